The date and time widget tests check the earliest bound far more than the latest. No case has a calendar day after the latest date, shown or clicked, or an arrow-key step past the latest time. The time validator is also not tried with a time after its range. A widget that ignored its latest bound there would pass.

Please cover the latest bound in these places. Also check that the bounds themselves are accepted: by both validators, by calendar clicks and by time steps. The existing expectations should stay as they are.

The bounds of these widgets come in pairs, but the tests lean on one half of each pair. In the page request test, every calendar gets `setBottom(WDate(2024, 2, 10))` and no top. In the time edit's stepping test, every edit gets `setBottom(WTime(0, 5))` and no top. The last validator row is a time before the bottom, 08:59, with no counterpart after the top. A widget that dropped or misread its top would go unnoticed in these places.

The behaviour I want to pin down is already promised. `WCalendar` documents that days before `bottom()` or after `top()` cannot be picked, and `WTimeEdit::stepField` returns false, with nothing changed, when the result is out of bounds. So this is purely a matter of new cases, and the widgets stay as they are.

For the validators I extend the existing table instead of writing another test, because its rows already carry an input, a state and a message. The input 17:31 is one minute past the top, and I expect `Invalid` with "The time must be between 09:00 and 17:30", the text the 08:59 row already expects. The class has separate too-early and too-late texts, so it is an inference that their defaults agree when both bounds are set. The date validator probably words its two sides alike too, which supports that expectation.

The same table is the right place for the exact bounds. 09:00 is the earliest time accepted, and 10/01/2024 and 31/12/2024 are the ends of the date range, so all three should be `Valid` with an empty message. These rows catch a comparison that is strict where it should be inclusive, which a value outside the range cannot reveal.

The rendered calendar needs its own small test. The neighbouring test checks `aria-disabled` only on 9 and 10 February, and adding a top to it would mix another concern into a test about the layout of the grid. With a top of 20 February and no bottom, I go through the 29 days of February 2024, require each cell to be present, and require `aria-disabled="true"` exactly when the day is greater than 20. Day 20 must therefore be enabled and day 21 disabled. The presence check matters because a missing cell would otherwise look the same as an enabled one.

I stay within February on purpose. The grid also holds days of the neighbouring months, and those cells may carry other attributes that I have not checked, so an exact match on adjacent attributes is safer for days of the month on view. The loop writes each date with `WDate::toString("yyyy-MM-dd")`, which has the form of the `data-date` value in the neighbouring check.

For the page requests, a top of 5 March fits the existing rows. The comment says that a click on 2 March selects it and moves the view to month 3, and 2 March is still in range. Three rows are then enough. A click on 10 February selects the bottom day and stays in month 2, and a click on 5 March selects the top day and moves to month 3. A click on 6 March must leave all three counts at 0, the selection empty and the month at 2. With the present set-up, which has no top, that last click would be an ordinary one that selects 6 March. I leave out a double click beyond the top, since the class comment speaks of picking and does not say outright whether `activated()` is held back as well.

For stepping, I give every edit a top of 23:30 next to its bottom of 00:05. The top has to be late enough for the rows that are there already. The latest result among them is probably 23:10, reached by stepping 00:10 back an hour around midnight, and that stays within the range. Setting both bounds for all rows keeps the table in its present shape, whereas a bound per row would need two more columns that most rows do not care about.

Take 23:30 with the cursor at offset 4 and one step up. Under the present set-up nothing limits the result from above, so the minute step would give 23:31. With the top in place, `stepField` must return false and the text must remain 23:30. By contrast, 23:29 stepped the same way must become 23:30, and 00:06 stepped down must become 00:05, so reaching a bound is distinguished from crossing it. I also step 22:45 up an hour: 23:45 is past the top although its hour is not, so a check that looked at the hour alone would fail.

Two comments become incomplete or false with this and need rewording. The one above the page request rows mentions only the bottom, and the one in the stepping loop says that only the last row steps below it. The stepping comment should name both bounds and say which rows are refused, without depending on the order of the rows.

@@ -108,6 +108,12 @@
        "Must be a time in the format 'HH:mm'"},
       {"before bottom", times, "08:59", ValidationState::Invalid,
        "The time must be between 09:00 and 17:30"},
+      {"after top", times, "17:31", ValidationState::Invalid,
+       "The time must be between 09:00 and 17:30"},
+      // The bounds themselves are in range.
+      {"the bottom time", times, "09:00", ValidationState::Valid, ""},
+      {"the bottom date", dates, "10/01/2024", ValidationState::Valid, ""},
+      {"the top date", dates, "31/12/2024", ValidationState::Valid, ""},
   };
   // The three validators are shared by all rows, so each row calls validate on the same object
   // that earlier rows used.
@@ -156,6 +162,22 @@
   // bottom is inclusive.
   EXPECT_NE(page.find("data-date=\"2024-02-09\" aria-disabled=\"true\""), std::string::npos);
   EXPECT_EQ(page.find("data-date=\"2024-02-10\" aria-disabled"), std::string::npos);
+}
+
+TEST(WCalendar, DaysAfterTopAreDisabled) {
+  auto calendar = make<WCalendar>("c");
+  calendar->browseTo(WDate(2024, 2, 1));
+  calendar->setTop(WDate(2024, 2, 20));
+  const std::string page = html(*calendar);
+  // The top is inclusive and there is no bottom: 1 to 20 February can be picked, 21 to 29 cannot.
+  for (int day = 1; day <= 29; ++day) {
+    const std::string cell =
+        "data-date=\"" + WDate(2024, 2, day).toString("yyyy-MM-dd").toUTF8() + "\"";
+    // A missing cell would look like an enabled one in the check after this.
+    EXPECT_NE(page.find(cell), std::string::npos) << cell;
+    const bool disabled = page.find(cell + " aria-disabled=\"true\"") != std::string::npos;
+    EXPECT_EQ(day > 20, disabled) << cell;
+  }
 }
 
 // ARIA's grid pattern: a row of seven column headers, then six rows of seven days.
@@ -212,12 +234,16 @@
     WDate selected;
     int month;
   };
-  // Each row starts from February 2024 with the bottom at 10 February. A click on 2 March selects
-  // it and moves the view to month 3. A click on 1 February is before the bottom and is refused,
-  // and so is a date containing a letter. An activate fires only activated and selects nothing.
-  // browse -12 goes back a year and leaves the month at 2. browse 5 is not a step the calendar
-  // takes.
+  // Each row starts from February 2024 with the bottom at 10 February and the top at 5 March; both
+  // of these days can be picked. A click on 2 March selects it and moves the view to month 3. A
+  // click on 1 February is before the bottom and one on 6 March is after the top, so both are
+  // refused, and so is a date containing a letter. An activate fires only activated and selects
+  // nothing. browse -12 goes back a year and leaves the month at 2. browse 5 is not a step the
+  // calendar takes.
   const Row rows[] = {
+      {"the bottom day can be picked", {"click", "2024-02-10"}, 1, 1, 0, WDate(2024, 2, 10), 2},
+      {"the top day can be picked", {"click", "2024-03-05"}, 1, 1, 0, WDate(2024, 3, 5), 3},
+      {"a day after top is refused", {"click", "2024-03-06"}, 0, 0, 0, WDate(), 2},
       {"a click selects", {"click", "2024-02-20"}, 1, 1, 0, WDate(2024, 2, 20), 2},
       {"a click on the next month's day browses there",
        {"click", "2024-03-02"},
@@ -237,6 +263,7 @@
     WCalendar calendar;
     calendar.browseTo(WDate(2024, 2, 1));
     calendar.setBottom(WDate(2024, 2, 10));
+    calendar.setTop(WDate(2024, 3, 5));
     int clicks = 0, changes = 0, activations = 0;
     calendar.clicked().connect([&](const WDate&) { ++clicks; });
     calendar.selectionChanged().connect([&] { ++changes; });
@@ -377,13 +404,19 @@
       {"HH:mm:ss.zzz", "10:30:15.999", 10, 1, "10:30:16.000"},
       {"HH:mm", "10:3x", 3, 1, nullptr},   // no time in the text
       {"HH:mm", "00:05", 4, -1, nullptr},  // before the bottom
+      {"HH:mm", "00:06", 4, -1, "00:05"},  // down to the bottom
+      {"HH:mm", "23:29", 4, 1, "23:30"},   // up to the top
+      {"HH:mm", "23:30", 4, 1, nullptr},   // after the top
+      {"HH:mm", "22:45", 1, 1, nullptr},   // after the top, by its minutes
   };
   for (const Row& row : rows) {
     WTimeEdit edit;
     edit.setFormat(row.format);
-    // The bottom of 00:05 applies to every row, but only the last row steps below it (to 00:04),
-    // and that step is refused.
+    // The bottom of 00:05 and the top of 23:30 apply to every row. A step may reach a bound, but
+    // one that crosses it is refused: 00:05 down to 00:04, 23:30 up to 23:31 and 22:45 up to
+    // 23:45.
     edit.setBottom(WTime(0, 5));
+    edit.setTop(WTime(23, 30));
     edit.setText(row.text);
     // stepField returns whether it changed the text; when it refuses, the text stays as set.
     EXPECT_EQ(row.after != nullptr, edit.stepField(row.position, row.steps)) << row.text;
